The palette operator tests say too little about the colours a picture ends up with. The input table checks each accepted picture's result code, layout and alpha, but not what its pixels show or whether the source was left alone. The inversion test covers depths 1, 4 and 8 only, and the double inversion would pass if neither run did anything. Palette optimisation of a bit-plane picture has no case with known pixels. Please have these tests check the displayed colours, cover every depth from 1 to 8, and confirm that accepted sources stay unchanged.

What matters to a user of these two operators is the colour each pixel shows afterwards. kxpInvertColors256 has to give every pixel the colour of its mirrored index, and kxpOptimizePalette has to leave every pixel's colour alone while it renumbers the entries. The input table already runs both operators over every input kind, but it compares only the two result codes and then the layout and alpha of whatever result came back.

One table row shows the gap. The kind "pal4" has a first pixel of index 11, because the pattern starts at 11 and the mask for four bits is 15. The fixture palette gives entry i the colour (i, 255 - i, 7i), so that pixel shows (11, 244, 77). After inversion it must show entry 4, which is (4, 251, 28). Today a result that still shows (11, 244, 77) satisfies the table, since its code is 0 and its layout and alpha are right. With a colour comparison in the table, that result fails.

The same table is the right place to check the sources. The frame's header says that bringing 48-bit samples to host order is the one change an operator makes to its source, so a palette picture must come out of a run as it went in. The table already gives each operator its own buffer, which keeps the runs apart but would also hide a source that was written to. I make a third buffer of the same kind that neither operator receives, and compare both sources with it.

A third buffer is simpler than a byte snapshot of the record. A snapshot would have to deal with padding, with pointers and with how large the data block is for each layout. The kinds are built deterministically, so a second picture of the same name has the same content. I compare the version, type, depth, palette and pixel indices, which are the parts a palette operator could plausibly disturb.

Some accepted kinds are bit planes, so the checks cannot simply read Data as one byte per pixel. The core declares KXSUP_BitPlaneRowsToIndexes, which writes a byte per pixel and Width bytes per row into a caller's block. A small helper, Indexes, uses it for bit planes and copies Data for chunky pictures. A second helper, Shown, looks each index up in the palette and returns the colours in pixel order, optionally at the mirrored index.

I considered going through KXSUP_BitPlaneToOnePlane8 instead. It would work, but it allocates a whole buffer that then has to be owned and freed, and the operators probably use the same conversion for their own input. Reading the rows straight into a vector keeps the expected side shorter. The expected colours come from the untouched third buffer, so a run that damaged its source could not shift the expectation along with the result.

The colour checks belong only to runs that produced a result. Refused kinds include 24-bit and 48-bit pictures, whose bytes are not palette indices, so looking them up would mean nothing. Guarding on ra and rb separately also handles "EHB", which inversion accepts and optimisation refuses with code 23. For that kind I compare the palette entries as stored, which is what the operator's header says it reverses.

The inversion test compares the palette entry by entry, but only at depths 1, 4 and 8. The operator is specified for every depth from 1 to 8, and the number of mirrored entries is a power of two taken from the depth, so the depths in between deserve the same check. At depth 3, for instance, entry 0 must take entry 7 and entry 8 must stay where it is. The loop body already derives its expectations from the depth, so it only needs to run over the full range.

In the same loop I also pin the result's ColorDepth to the source's. A mirrored palette beside a wrong depth would be an inconsistent record, and the present lines around the version check would not notice it. The colour comparison at the end of the loop then ties palette and indices together at each depth.

The double inversion has a quieter weakness. It asserts code 0 and chunky layout for the first run, and then compares the result of the second run with the chunky original. An operator that only converted the planes and left the palette alone would satisfy all of that, because doing nothing twice also restores the picture. Checking that the first result shows the mirrored colours of the bit-plane source closes this hole, and the existing comparison after the second run stays as it is.

For optimisation I want one bit-plane case with chosen pixels. I use a picture of depth 5 that is nine pixels wide and two high, so that each row of a plane ends inside a byte. Only indices 3, 17 and 30 are used, and entry 30 is given the colour of entry 3. The first three pixels are 30, 17 and 3. Since 3 and 30 merge at place 0 and 17 takes place 1, they must come back as 0, 1 and 0, at depth 1. Without the merge there would be three entries and the depth would be 2, so this case covers both the conversion and the merge.

The existing duplicate case can say more as well. It checks that pixels 9, 5 and 3 become 0, 1 and 0 and that the depth is 1, but it never looks at the palette those new indices point into. A result with the right indices and the colours of places 0 and 1 exchanged would pass. I compare the shown colours there too, and require the entries after the two used ones to be black, so that the merged entry leaves no copy behind.

The loop over colour counts already compares by colour, with its own memcmp for each of the 2 * colours pixels. Shown expresses the same comparison for the whole picture, so I use it there and keep one definition of a pixel's colour in the tests. Nothing is loosened: all pixels are still compared, and the vector comparison also checks their number. The depth expectation beside it does not change.

All of this follows from what the two operator headers and the frame state, so the program itself needs no change. I avoid asserting what they leave open, such as the version of an optimised result. The helpers sit in an unnamed namespace because only these tests need them, and the two standard headers they rely on are included directly. The opening comment should also mention that the table now covers colours and sources.

@@ -1,12 +1,53 @@
 // The palette operators: kxpInvertColors256 mirrors the usable palette,
 // kxpOptimizePalette drops unused and duplicate entries and lowers the
-// depth. Their input table over every kind, then the numeric cases.
+// depth. Their input table over every kind, with the colours shown and the
+// sources left alone where a kind is accepted, then the numeric cases.
+#include <array>
+#include <vector>
+
 #include "input_kinds.h"
 #include "operators/colour/kxpInvertColors256.h"
 #include "operators/colour/kxpOptimizePalette.h"
 
 using namespace colour_test;
 using namespace colour_kinds;
+
+namespace {
+
+// The index of every pixel, a byte each, row by row, for chunky pictures and bit planes alike.
+std::vector<uint8_t> Indexes(const KX_GfxBuffer* b)
+{
+    std::vector<uint8_t> out(size_t(b->Width) * b->Height);
+    if (b->Type == BITPLANE)
+        KXSUP_BitPlaneRowsToIndexes(b, 0, b->Height, out.data());
+    else
+        std::memcpy(out.data(), b->Data, out.size());
+    return out;
+}
+
+// The palette colour of every pixel; with mirrored, that of index 2^depth - 1 - i in place of i.
+std::vector<std::array<uint8_t, 3>> Shown(const KX_GfxBuffer* b, bool mirrored = false)
+{
+    const uint32_t last = (1u << b->ColorDepth) - 1;
+    std::vector<std::array<uint8_t, 3>> out;
+    for (uint32_t i : Indexes(b)) {
+        const uint8_t* entry = b->Palette + 3 * (mirrored ? last - i : i);
+        out.push_back({entry[0], entry[1], entry[2]});
+    }
+    return out;
+}
+
+// A palette source after a run still equals fresh, a picture made the same way that no run saw.
+void ExpectUntouched(const KX_GfxBuffer* source, const KX_GfxBuffer* fresh)
+{
+    EXPECT_EQ(source->Version, fresh->Version);
+    EXPECT_EQ(source->Type, fresh->Type);
+    EXPECT_EQ(source->ColorDepth, fresh->ColorDepth);
+    EXPECT_EQ(0, std::memcmp(source->Palette, fresh->Palette, sizeof fresh->Palette));
+    EXPECT_EQ(Indexes(source), Indexes(fresh));
+}
+
+}  // namespace
 
 TEST(PaletteOperators, InputTable)
 {
@@ -30,8 +71,18 @@
         // cannot show up in the other's; ra and rb start empty and are filled only by a run that
         // gives a result.
         Buffer a = Make(row.kind), b = Make(row.kind), ra, rb;
+        // A third one, which no operator gets, keeps what both sources held before the runs.
+        const Buffer fresh = Make(row.kind);
         EXPECT_EQ(RunOp<kxpInvertColors256>(a.get(), &ra), row.codes[0]);
         EXPECT_EQ(RunOp<kxpOptimizePalette>(b.get(), &rb), row.codes[1]);
+        if (ra) {
+            EXPECT_EQ(Shown(ra.get()), Shown(fresh.get(), true)) << "mirrored colours";
+            ExpectUntouched(a.get(), fresh.get());
+        }
+        if (rb) {
+            EXPECT_EQ(Shown(rb.get()), Shown(fresh.get())) << "the same colours";
+            ExpectUntouched(b.get(), fresh.get());
+        }
         for (KX_GfxBuffer* r : {ra.get(), rb.get()}) {
             // Kinds the operators refuse leave their result empty, so only results actually
             // produced have their layout and alpha checked.
@@ -46,7 +97,7 @@
 
 TEST(PaletteOperators, InvertMirrorsTheEntriesOfTheDepth)
 {
-    for (uint32_t depth : {1u, 4u, 8u}) {
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
         SCOPED_TRACE(depth);
         // A version 3 picture with a transparent colour key, so the test can see the key dropped:
         // the result comes back as version 2.
@@ -64,6 +115,8 @@
         // they were.
         EXPECT_EQ(0, std::memcmp(r->Data, s->Data, s->Width * s->Height)) << "pixels unchanged";
         EXPECT_EQ(r->Version, 2u) << "the transparent index is dropped";
+        EXPECT_EQ(r->ColorDepth, depth);
+        EXPECT_EQ(Shown(r.get()), Shown(s.get(), true));
     }
 }
 
@@ -74,6 +127,9 @@
     Buffer chunky = Picture(5, 4, 9, 3), planes = ToPlanes(chunky), once, twice;
     ASSERT_EQ(RunOp<kxpInvertColors256>(planes.get(), &once), 0u);
     EXPECT_EQ(once->Type, uint32_t(ONEPLANE));
+    // Two runs that leave the palette alone would restore the picture too, so the first run is
+    // also checked by itself.
+    EXPECT_EQ(Shown(once.get()), Shown(planes.get(), true));
     ASSERT_EQ(RunOp<kxpInvertColors256>(once.get(), &twice), 0u);
     EXPECT_EQ(0, std::memcmp(twice->Palette, chunky->Palette, sizeof chunky->Palette));
     EXPECT_EQ(0, std::memcmp(twice->Data, chunky->Data, 27));
@@ -100,6 +156,23 @@
     EXPECT_EQ(KXSUP_GetGfxBufferFlags(r.get()), uint32_t(KXGFXF_GRAY | KXGFXF_SRC8BIT | KXGFXF_SRCLOWDEPTH));
 }
 
+TEST(PaletteOperators, OptimizeLowersTheDepthOfBitPlanes)
+{
+    // Rows of nine pixels, so each row of a plane ends inside a byte. Of the 32 entries only 3, 17
+    // and 30 are used, and 30 repeats 3's colour.
+    Buffer chunky = Chunky(5, 9, 2);
+    std::memcpy(chunky->Palette + 3 * 30, chunky->Palette + 3 * 3, 3);
+    const uint8_t px[] = {30, 17, 3, 3, 17, 30, 30, 3, 17, 17, 3, 30, 3, 17, 30, 3, 3, 17};
+    std::memcpy(chunky->Data, px, sizeof px);
+    Buffer planes = ToPlanes(chunky), r;
+    ASSERT_EQ(RunOp<kxpOptimizePalette>(planes.get(), &r), 0u);
+    EXPECT_EQ(r->Type, uint32_t(ONEPLANE));
+    EXPECT_EQ(r->ColorDepth, 1u);
+    // 3 and 30 share place 0, and 17 takes place 1.
+    for (size_t i = 0; i < sizeof px; ++i) EXPECT_EQ(r->Data[i], px[i] == 17 ? 1 : 0) << "pixel " << i;
+    EXPECT_EQ(Shown(r.get()), Shown(planes.get()));
+}
+
 TEST(PaletteOperators, OptimizeMergesDuplicatesAndSizesTheDepth)
 {
     // Entries 3 and 9 share a colour: both map to 3's place.
@@ -114,6 +187,8 @@
     // place 1, so one bit is enough.
     const uint8_t want[] = {0, 1, 0};
     EXPECT_EQ(0, std::memcmp(r->Data, want, 3));
+    EXPECT_EQ(Shown(r.get()), Shown(s.get()));
+    for (int i = 6; i < 768; ++i) ASSERT_EQ(r->Palette[i], 0) << "the merged entry leaves no copy";
     EXPECT_EQ(r->ColorDepth, 1u);
 
     // Distinct colours -> depth: 128 fit 7 bits, 129 need 8.
@@ -128,7 +203,6 @@
         EXPECT_EQ(q->ColorDepth, depth);
         // Compared by colour rather than by index: each result pixel's entry must hold its source
         // pixel's colour.
-        for (uint32_t i = 0; i < 2 * colours; ++i)
-            ASSERT_EQ(0, std::memcmp(q->Palette + 3 * q->Data[i], p->Palette + 3 * p->Data[i], 3)) << "pixel " << i;
-    }
-}
+        EXPECT_EQ(Shown(q.get()), Shown(p.get()));
+    }
+}
